A message row handles missing data badly. If the member lookup finds the sender but brings no picture address, the row forgets the address it already had, and a picture still loading never appears. If a reused row is given no message, it keeps the previous sender's avatar and name, and a sent row's avatar moves to the left at the next layout.

A lookup without a picture should leave the known avatar alone. A row without a message should show the default avatar on its own side, with no name and no reaction to taps on the avatar.

There are two situations here, and both come from data that is absent: a member who is found but has no picture address, and a row that is given no message. The code covers the neighbouring cases. It returns when the lookup finds nobody, and it tests the model before using it. These two cases slip through, and each leaves the row showing something wrong.

I start with the lookup answer. When `members.front()` exists, its `member_avatar` is assigned to `model->headImageURL` without a look at its content. An absent or empty value therefore replaces a good address. The comment above that code promises that the kept address survives when no member is found, and a member without a picture tells the row no more about which picture to show than that does.

The loss also shows on screen. `setMessageModel` starts a load of the kept address with the default avatar as placeholder. If the lookup answers first with an empty address, the callback calls `setImageWithURL` again with an empty string and the current image, which is still the default. A newer call for the same view replaces the older one, so the picture that was on its way is dropped. If the picture has already arrived, it stays visible, but the model has lost its address and the next row built from that model starts with the default.

Take a model whose `headImageURL` is "a.png" and a found member whose `member_avatar` is empty. Under the present lines `headImageURL` becomes empty and the pending load of "a.png" is superseded. Under the new lines the callback returns before the assignment, so `headImageURL` is still "a.png" and the load finishes normally. With a `member_avatar` of "b.png", the callback stores "b.png" and loads it, both before and after the change.

There is a choice in this: an empty address could also mean that the member removed the picture, and then the default avatar would be the more faithful result. The present code does not produce that result consistently, because it passes the image on screen as the placeholder and so keeps showing the old picture until the row is filled again. The answer does not distinguish a removed picture from an unknown one, so I treat both as no news. That matches the rule the callback already follows for a member who is not found.

I copy `member_avatar` into a `std::optional<std::string>` so that one condition covers both the absent and the empty value. The return comes before anything touches the view. This is also right when the cell has moved on to another message, because `setMessageModel` has already started the load for that message.

The second situation is `setMessageModel` with a null pointer. It stores the null and returns at once, so a reused cell keeps the previous avatar, the previous visibility of the name and a tappable picture. A load started for the earlier message can even finish afterwards and put that sender's picture into the empty row. I want this branch to put the row into a definite state: the default avatar, a hidden name and no interaction on the avatar.

Asking `setImageWithURL` for an empty address with the default picture as placeholder does the avatar part in one call. The placeholder shows at once, and the call supersedes any load still pending for the view. Setting the image directly would leave that load alive. Since a tap runs the callback that the chat screen binds, and that callback may still concern the previous sender, I switch off interaction on the image view as well. The path with a model switches it on again, and the existing `setHidden` line already decides the name for every real message, so the empty state does not outlast the next message.

Guarding `headImagePressed` instead would also stop the tap, but it would affect a cell that has been built and not yet filled, which accepts taps today. Clearing `enterUserMainBlock` is worse: if the screen binds it once per cell, a later message would find it gone. Interaction on the image view is the narrowest switch and is easy to restore.

The layout has the same gap. `layoutSubviews` takes the side from `messageModel` and treats a missing one as received. The cell is built for one side and gets its model separately, so a layout without a model puts a sent row's avatar on the wrong edge. In a cell 320 wide with a 40-point avatar and an inset of 5, x is 5 today. With the side taken from the cell, it is 320 - 40 - 5 = 275. A received row without a message stays at 5.

The cell already carries its side in its reuse name, which begins with "MessageCell" followed by "Sender" or "Receiver". I read it from there only when there is no model, so a row with a message is placed exactly as before. Guessing the side from the avatar's current position would fail when the cell grows a lot between two layouts. Since the prefix and the side's word are now both written and read, I name them once and use the names when the identifiers are built. The resulting strings must not change, because cells are dequeued by them and the group cell passes "Receiver" itself. A cell with a reuse name in some other form falls back to the left, as it does now.

Tests should pin down the lookup with a kept address and a member whose picture is absent, then empty, both while the kept picture is loading and after it has arrived. A member with a new address should still replace the old one. For the empty row, a test should show a message, pass null, and check the default image, the hidden name and the disabled interaction, then pass a message again and check that interaction returns. A layout test should cover a sent and a received cell without a message at width 320, expecting 275 and 5.

@@ -2,10 +2,14 @@
  * Builds what a message row needs besides its bubble, an avatar and a name label.
  * initWithMessageModel creates them and then calls setupSubviewsForMessageModel, which a derived
  * cell can override to add its own views. setMessageModel fills the avatar for each message shown,
- * first from the address the model already holds and then from the answer to a member lookup.
- * layoutSubviews places both views again from the cell's current width and model.
+ * first from the address the model already holds and then from the answer to a member lookup, when
+ * that brings an address. Without a model it leaves the default avatar and no name.
+ * layoutSubviews places both views again from the cell's current width and side.
  */
 #include "app/chat/IMChatViewBaseCell.hpp"
+
+#include <optional>
+#include <string>
 
 #include "app/model/MemberModel.hpp"
 #include "platform/gfx/Font.hpp"
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr double kNameLabelWidth = 180;
+
+// The avatar of a sender whose picture is not known, and of a row without a message.
+constexpr const char* kDefaultHeadImage = "chatListCellHead";
+
+// A reuse name starts with the prefix, followed by the word of the cell's side.
+constexpr const char* kCellIdentifierPrefix = "MessageCell";
+constexpr const char* kSenderSide = "Sender";
+constexpr const char* kReceiverSide = "Receiver";
+
+// Whether the avatar belongs at the right edge. The message decides; a cell without one stays on
+// the side it was made for, which its reuse name tells.
+bool isOnSenderSide(const IMChatViewBaseCell& cell) {
+    if (cell.messageModel) return cell.messageModel->isSender;
+    return cell.reuseIdentifier().starts_with(std::string(kCellIdentifierPrefix) + kSenderSide);
+}
+
+// Takes what the previous message left in a reused cell off the screen.
+void showNoMessage(IMChatViewBaseCell& cell) {
+    // Asking for no address also replaces a load still under way, so the previous sender's picture
+    // cannot arrive later.
+    ui::setImageWithURL(cell.headImageView, "", gfx::Image::named(kDefaultHeadImage));
+    // There is no sender whose page a tap could open.
+    cell.headImageView->setUserInteractionEnabled(false);
+    cell.nameLabel->setHidden(true);
+}
 
 }  // namespace
 
@@ -56,10 +85,15 @@
 
 void IMChatViewBaseCell::setMessageModel(const std::shared_ptr<MessageModel>& model) {
     messageModel = model;
-    if (!model) return;
+    if (!model) {
+        showNoMessage(*this);
+        return;
+    }
+    // The cell may have been without a message before.
+    headImageView->setUserInteractionEnabled(true);
     // One-to-one chats hide the name; any other message type leaves it visible.
     nameLabel->setHidden(model->messageType == std::int64_t(im::ImMessageType::Chat));
-    auto placeholder = gfx::Image::named("chatListCellHead");
+    auto placeholder = gfx::Image::named(kDefaultHeadImage);
     ui::setImageWithURL(headImageView, model->headImageURL.value_or(""), placeholder);
     // Every row asks again: the member may have changed the picture since the
     // address was kept. The answer goes to the model that asked, and the view
@@ -68,9 +102,12 @@
         model->username, {},
         base::bind(weakSelf<IMChatViewBaseCell>(),
                    [model](IMChatViewBaseCell& cell, const std::vector<MemberModelPtr>& members) {
-                       // With no member found, the address kept before stays in use.
+                       // With no member found, or one without a picture, the address kept before
+                       // stays in use, and a load of it still under way goes on.
                        if (members.empty() || !members.front()) return;
-                       model->headImageURL = members.front()->member_avatar;
+                       const std::optional<std::string> address = members.front()->member_avatar;
+                       if (!address || address->empty()) return;
+                       model->headImageURL = address;
                        if (!cell.messageModel) return;
                        // The picture on screen serves as the placeholder, so the avatar does not
                        // blink back to the default while the new one loads.
@@ -83,11 +120,12 @@
 void IMChatViewBaseCell::headImagePressed() { enterUserMainBlock(); }
 
 std::string IMChatViewBaseCell::cellIdentifierForMessageModel(const MessageModel& model) {
-    return cellIdentifierForSide(model.isSender ? "Sender" : "Receiver", model);
+    return cellIdentifierForSide(model.isSender ? kSenderSide : kReceiverSide, model);
 }
 
 std::string IMChatViewBaseCell::cellIdentifierForSide(const std::string& side, const MessageModel& model) {
-    const std::string identifier = "MessageCell" + side;
+    // isOnSenderSide reads the side back from this start of the name.
+    const std::string identifier = kCellIdentifierPrefix + side;
     // Rows of different kinds hold different bubbles, so the kind is part of the reuse name; a
     // received voice message gives "MessageCellReceiverAudio".
     switch (im::ImBodyKind(model.type)) {
@@ -109,7 +147,8 @@
 void IMChatViewBaseCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     gfx::Rect head = headImageView->frame();
-    const bool sender = messageModel && messageModel->isSender;
+    // A layout can come while the cell has no message; the avatar keeps its side then.
+    const bool sender = isOnSenderSide(*this);
     head.origin.x = sender ? bounds().width() - head.size.width - kHeadImageInset : kHeadImageInset;
     headImageView->setFrame(head);
     // sizeToFit supplies the height; the width it finds is replaced by the fixed 180.
